The tests of the scripted user interface leave part of its dialog behaviour unchecked, although other tests rely on it. They do not use a raw open answer, a save name that already has an extension, a save dialog shown with no answer left, or the hook that reports events. The log of open dialogs is not checked either. Please cover these cases and check the open dialogs' log in the single-file and answer-order tests. If the scripted interface misbehaves here, its own tests should say so, not a conversion test far away.

The single-file test ends with the buffer, the two offsets and the current directory. It says nothing about what the dialog leaves in `Events()`, nor that a scripted answer keeps `UnscriptedDialogs()` at 0. The answer-order test ends with a count of 1 for the dialog that has no answer left, and it does not look at the log either. So a scripted interface that stops recording "OpenDialog", or records it twice, still passes both tests.

That matters because this class is a tool for other tests. Its header promises that visible effects are recorded in order, that `AnswerOpenRaw` returns exactly the given answer and leaves the given folder current, and that the hook is called just after an event is recorded. If one of these promises breaks, the failure probably surfaces in a test of the conversion, where it looks like a fault of the product code.

For the log I extend the two existing tests, since they already show the dialogs in question. The single-file test should leave one "OpenDialog" event and an unscripted count of 0. The answer-order test shows three dialogs, namely one cancelled, one answered and one without a script. It should leave three "OpenDialog" events, because a cancelled dialog has still been shown to the user.

The raw answer needs its own test, with values that tell a verbatim copy apart from a recomputed answer. I use a buffer with the folder, a NUL, "a.wav" and one final NUL, which is neither a full path nor a properly ended list. The offsets are 3 and 7. With a folder such as /tmp/veltrane-Ab12Cd, which has 20 characters, the name really starts at 21, so an implementation that worked the offsets out from the buffer could not arrive at 3. The folder passed as the second argument is the subfolder "raw", while the buffer names its parent. The check on `CurrentDirectory()` therefore also shows that the argument decides, not the buffer.

A save name with its own extension is the counterpart of the default extension being added. With `sOut + "x.bin"` as the answer and "wrm" as the default extension, the dialog should give back exactly that path. An interface that always appended the extension would return "x.bin.wrm", and the new comparison catches that. The answer is an absolute path, so this check does not depend on the current directory at the start.

The same test then shows a second save dialog with nothing left in the script. I check the count before and after it, 0 and then 1, so the increase is tied to that dialog and not to the answered one. Both dialogs have to appear in the log as "SaveDialog a.wrm". That is the proposed name, even though the first dialog is answered with "x.bin". I put this in a new test and do not extend the existing save test, because that one already follows a chain of three dialogs and would become harder to read.

For the hook, the point worth fixing is the moment at which it runs. A hook that only collected its arguments would not notice being called before the event is stored. The lambda therefore reads `Events()` and compares the last entry with its argument. This also shows that the hook can query the interface without blocking on its mutex. It checks that the list is not empty before it calls `back()`, so a wrong order fails cleanly and does not become undefined behaviour. One cancelled open dialog and one cancelled save dialog are enough to check the order across both kinds, and the collected list should be "OpenDialog" followed by "SaveDialog a.wrm".

I leave one question about the hook out on purpose, namely whether a hook can still script the answer of the dialog that triggered it. The documented contract only says that the hook runs just after the event is recorded, so a test of that would fix an accident of the implementation. The lambda captures a local vector, which is safe because the dialogs are shown inside the test body and nothing shows another one after it returns.

A fixture member for the save request would be an alternative to building it inside each new test. I prefer the local form, because only the default extension and the proposed name matter here, and the empty filter list makes that plain. The new tests also declare vectors of strings directly, so I include `<string>` and `<vector>` here and do not rely on the support headers for them. The checks that are already in place keep their expectations.

@@ -3,6 +3,9 @@
 #include "tests/support/TestFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace veltrane {
 namespace {
@@ -28,6 +31,9 @@
     EXPECT_EQ(answer.m_nFileOffset, sRec.size());
     EXPECT_EQ(answer.m_nExtensionOffset, sRec.size() + 2);
     EXPECT_EQ(m_platform.Files().CurrentDirectory(), m_folder.Path() + "/rec");
+    // The dialog is logged once, and a scripted answer does not count as a missing one.
+    EXPECT_EQ(m_ui.Events(), (std::vector<std::string>{"OpenDialog"}));
+    EXPECT_EQ(m_ui.UnscriptedDialogs(), 0);
 }
 
 TEST_F(ScriptedUiTest, SeveralFilesAnswerWithFolderNamesAndADoubleNul) {
@@ -45,6 +51,21 @@
     EXPECT_EQ(answer.m_nExtensionOffset, 0u);
 }
 
+TEST_F(ScriptedUiTest, ARawAnswerComesBackUnchangedAndTheGivenFolderBecomesCurrent) {
+    m_folder.Make("raw/");
+    // Neither a full path nor a list with its double NUL, and offsets that do not fit the buffer:
+    // nothing of it may be put right on the way.
+    const std::string sBuffer = m_folder.Path() + "\0a.wav\0"s;
+    m_ui.AnswerOpenRaw({sBuffer, 3, 7}, m_folder.Path() + "/raw");
+    OpenDialogAnswer answer;
+    ASSERT_TRUE(m_ui.ShowOpenDialog({}, &answer));
+    EXPECT_EQ(answer.m_sBuffer, sBuffer);
+    EXPECT_EQ(answer.m_nFileOffset, 3u);
+    EXPECT_EQ(answer.m_nExtensionOffset, 7u);
+    // The folder given beside the answer counts, not the one in the buffer.
+    EXPECT_EQ(m_platform.Files().CurrentDirectory(), m_folder.Path() + "/raw");
+}
+
 TEST_F(ScriptedUiTest, AnswersAreUsedInOrderAndAnUnscriptedDialogIsCancelled) {
     // Scripted answers are used in the order given, so the cancel answers the first dialog.
     m_ui.CancelOpen();
@@ -56,6 +77,8 @@
     // No answer is left, so the dialog is cancelled and counted.
     EXPECT_FALSE(m_ui.ShowOpenDialog({}, &answer));
     EXPECT_EQ(m_ui.UnscriptedDialogs(), 1);
+    // All three dialogs are logged, however they ended.
+    EXPECT_EQ(m_ui.Events(), (std::vector<std::string>{"OpenDialog", "OpenDialog", "OpenDialog"}));
 }
 
 TEST_F(ScriptedUiTest, SaveResolvesAddsTheDefaultExtensionAndMovesTheCurrentDirectory) {
@@ -79,5 +102,38 @@
                                                        "SaveDialog a.wrm"}));
 }
 
+TEST_F(ScriptedUiTest, SaveKeepsAnExtensionAndAnUnscriptedSaveIsCancelled) {
+    const std::string sOut = m_folder.Make("out/");
+    // The name has a dot, so the default extension "wrm" is not added.
+    m_ui.AnswerSave(sOut + "x.bin");
+    const SaveDialogRequest request{{}, "wrm", "a.wrm"};
+    std::string sPath;
+    ASSERT_TRUE(m_ui.ShowSaveDialog(request, &sPath));
+    EXPECT_EQ(sPath, sOut + "x.bin");
+    EXPECT_EQ(m_ui.UnscriptedDialogs(), 0);
+    // No answer is left, so the dialog is cancelled and counted, and still logged.
+    EXPECT_FALSE(m_ui.ShowSaveDialog(request, &sPath));
+    EXPECT_EQ(m_ui.UnscriptedDialogs(), 1);
+    EXPECT_EQ(m_ui.Events(), (std::vector<std::string>{"SaveDialog a.wrm", "SaveDialog a.wrm"}));
+}
+
+TEST_F(ScriptedUiTest, TheHookRunsForDialogsOnceTheirEventIsRecorded) {
+    std::vector<std::string> hooked;
+    m_ui.SetHook([&](const std::string& sEvent) {
+        // The hook may read the events, and its own is already the last of them.
+        const std::vector<std::string> events = m_ui.Events();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back(), sEvent);
+        hooked.push_back(sEvent);
+    });
+    m_ui.CancelOpen();
+    m_ui.CancelSave();
+    OpenDialogAnswer answer;
+    std::string sPath;
+    EXPECT_FALSE(m_ui.ShowOpenDialog({}, &answer));
+    EXPECT_FALSE(m_ui.ShowSaveDialog({{}, "wrm", "a.wrm"}, &sPath));
+    EXPECT_EQ(hooked, (std::vector<std::string>{"OpenDialog", "SaveDialog a.wrm"}));
+}
+
 } // namespace
 } // namespace veltrane
